The Formv tests leave the limits of the linear-dependence flag loosely pinned. Overlaps just above the 1e-12 eigenvalue ratio, uniformly tiny or widely scaled ones, and one with a negative eigenvalue should each give the documented flag and the matching output. The flag should also be checked when the eigenvalue array shares the storage of a nearly singular overlap, because callers decide what to do from it.

The contract of formv_ says that lindep is 1 when the smallest eigenvalue of the overlap divided by the largest is below 1e-12, and that a warning is then written while V is still formed. The check just above SymmetricInverseSquareRoot deals with an overlap where V[0] is dominated by 1/sqrt(1e-13). That overlap has a largest eigenvalue near 2, so its smallest eigenvalue and its ratio are both tiny. A routine that compared the smallest eigenvalue itself with 1e-12 would flag it just the same, so it cannot tell a relative criterion from an absolute one.

Two diagonal overlaps separate the two criteria. The packed matrix {1.0, 0.0, 1e13} has eigenvalues 1 and 1e13, so the ratio is 1e-13 and the flag must be 1, although an absolute comparison would let it pass. The matrix {1e-13, 0.0, 1e-13} has two equal eigenvalues, so the ratio is 1 and the flag must be 0, although an absolute comparison would reject it. To these I add {1.0, 1.0 - 1e-11, 1.0}, whose ratio is about 5e-12. It lies close above the limit, but it leaves ample room for rounding in the eigenvalues. The last case is {1.0, 1.5, 1.0}, which is not a valid overlap at all: its eigenvalues are -0.5 and 2.5, the ratio is -0.2, and the flag must be 1.

For each case I compare the complete output, which is either nothing or the two warning lines, so a flag without its message, or a message without its flag, fails. I also check e[1] against 1/sqrt of the largest eigenvalue, as a relative comparison because the values range from about 3e-7 to about 3e6. For the negative eigenvalue I do not check e[0] or V. The contract only says that V is formed all the same, and the reciprocal square root of -0.5 is probably not a number, so a check there would pin something that nobody promises.

The shared-storage test needs the same attention. It passes one array both as the overlap and as e, but its only input is random_overlap(n, 11), for which lindep is 0. If the ratio were ever taken after the eigenvalues had been replaced by their reciprocal square roots, that well-conditioned input could still give 0. With {1.0, 1.0 - 1e-13, 1.0} the flag has to be 1, and V and both elements of e have to equal those of a run with separate arrays. Exact equality is reasonable here because both runs do the same arithmetic on the same input, and the existing comparison relies on that as well. I capture the output in this part so that the expected warnings do not end up in the test log.

I considered adding an overlap that contains a NaN, since the contract mentions a ratio that is not a number. I leave it out because whether the eigen solver terminates on such input still has to be checked. The routine itself needs no change, as these cases only hold it to what its contract already states.

@@ -117,6 +117,30 @@
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"", "  Numerical instability detected in FORMV: "}));
   for (double x : r.V) EXPECT_TRUE(std::isfinite(x));
   EXPECT_GT(std::fabs(r.V[0]), 1e5);  // dominated by 1/sqrt(1e-13)
+}
+
+TEST(Formv, DependenceIsJudgedByTheEigenvalueRatio) {
+  struct Case {
+    const char* name;
+    std::vector<double> sp;
+    double largest;  // eigenvalue
+    int32_t lindep;
+  };
+  const Case cases[] = {
+      {"ratio 5e-12, just above the limit", {1.0, 1.0 - 1e-11, 1.0}, 2.0 - 1e-11, 0},
+      {"tiny but equal eigenvalues", {1e-13, 0.0, 1e-13}, 1e-13, 0},
+      {"smallest 1, largest 1e13", {1.0, 0.0, 1e13}, 1e13, 1},
+      {"negative eigenvalue", {1.0, 1.5, 1.0}, 2.5, 1},
+  };
+  const std::vector<std::string> warning = {"", "  Numerical instability detected in FORMV: "};
+  for (const Case& c : cases) {
+    ov::testing::CapturedOutput out;
+    const Formv r = run_formv(2, c.sp);
+    ov::out::flush_unit();
+    EXPECT_EQ(r.lindep, c.lindep) << c.name;
+    EXPECT_EQ(out.lines(), c.lindep ? warning : std::vector<std::string>{}) << c.name;
+    EXPECT_NEAR(r.e[1] * std::sqrt(c.largest), 1.0, 1e-12) << c.name;
+  }
 }
 
 TEST(Formv, SymmetricInverseSquareRoot) {
@@ -157,6 +181,17 @@
   EXPECT_EQ(lindep, 0);
   EXPECT_EQ(V, apart.V);
   for (int k = 0; k < n; ++k) EXPECT_EQ(shared[k], apart.e[k]);
+
+  // A nearly singular overlap is flagged alike when e overwrites it.
+  const std::vector<double> singular = {1.0, 1.0 - 1e-13, 1.0};
+  ov::testing::CapturedOutput out;  // keeps the warnings out of the test log
+  const Formv flagged = run_formv(2, singular);
+  shared = singular;
+  Matrix V2(4), U2(4);
+  formv_(2, shared.data(), V2.data(), U2.data(), shared.data(), lindep);
+  EXPECT_EQ(lindep, 1);
+  EXPECT_EQ(V2, flagged.V);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(shared[k], flagged.e[k]);
 }
 
 TEST(Fnsyeig, HydrogenMoleculeClosedForm) {
